When exporting, some cell texts are accepted as values of their column's type although they do not have its form. Malformed numbers such as "1-2", "1.2.3" or "1E+" pass as numbers, and any 36-character text passes as a uniqueidentifier. Such texts should be treated as unreadable, so that they are exported as NULL and counted, because a script holding them fails or stores a wrong value.

IsNumber checks less than its purpose needs. It requires a digit first, after an optional leading minus, and then only tests that every remaining character belongs to a set: digits, a point, plus, minus, and either case of E. It never looks at the order or the number of those characters. The uniqueidentifier case of ReadsAsItsType is looser still, because it compares the length with 36 and does not look at the characters at all.

This matters because ReadsAsItsType separates a value from one that could not be read. A script carries a number as it is rendered, so "1-2" in an int column reaches SQL Server as an expression and is stored as -1, with no error to reveal it. "1.2.3" is not a valid literal, and the statement holding it fails. A uniqueidentifier text of the right length but with wrong characters fails when the server converts it. I do not know which damaged inputs make the renderer produce such texts, and it probably does so rarely, but this check exists to stop them.

For numbers I read the text in order: optional minus, at least one digit, an optional point with any digits after it, then an optional exponent with an optional sign and at least one digit. The text counts as a number only if this reaches its end. Adding limits to the character test, such as at most one point, would still need separate rules for where signs and the E may stand. Parsing with a library conversion would bring in range questions that have nothing to do with form, since a decimal can hold more digits than a double. I still accept "1." because it passes today and is a valid T-SQL number, and an exponent without a sign stays valid too.

With "1-2", the present test finds a leading digit and only permitted characters, so it returns true. The new one stops after the "1", sees neither a point nor an exponent, and returns false because position 1 is not the end. "1.5E+20" gives true under both. For a uniqueidentifier, 36 letters "z" pass today and fail afterwards, while 33221100-5544-7766-8899-AABBCCDDEEFF passes both times. The GUID test wants hyphens at positions 8, 13, 18 and 23, exactly four of them, and hex digits of either case elsewhere. The size comparison comes first, so those positions are safe to index.

The CSV and SQLite writers and the export job also call ReadsAsItsType, so they treat these texts as unreadable as well. That is the wanted result, since each format should agree on what is a value. Tests should pin "1-2", "1.2.3", "1E" and "1E+" as unreadable with the literal NULL, keep "-12.5", "1.5E+20" and "0" as they are, and cover a GUID with a misplaced hyphen and one with a non-hex letter.

@@ -13,19 +13,42 @@
 namespace tessaril {
 namespace {
 
-// A number as the renderer writes them ("-12.5", "1.5E+20"): a digit first,
-// after a sign, and nothing but digits, a point, an exponent and signs; never
-// NaN or infinity.
+// The position just past the decimal digits that start at from.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// A number as the renderer writes them ("-12.5", "1.5E+20"): an optional
+// minus, digits, then at most one point with its digits and at most one
+// exponent; never NaN or infinity.
 bool IsNumber(std::string_view text) {
   // After an optional leading minus a digit must come first, so "NaN", "-Infinity" and the empty
   // text fail, while "1.5E+300" passes.
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-  const auto numeric = [](char ch) {
-    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' ||
-           ch == 'E';
+  std::size_t at = SkipDigits(text, first);
+  if (at == first) return false;
+  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  // Anything left over, as in "1-2" or "1.2.3", means the text is no single number.
+  return at == text.size();
+}
+
+// The 36 characters of the hyphenated GUID form: hex digits in groups of 8, 4, 4, 4 and 12.
+bool IsGuid(std::string_view text) {
+  const auto hexOrHyphen = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') ||
+           ch == '-';
   };
-  return first < text.size() && text[first] >= '0' && text[first] <= '9' &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), numeric);
+  return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+         text[23] == '-' && std::count(text.begin(), text.end(), '-') == 4 &&
+         std::all_of(text.begin(), text.end(), hexOrHyphen);
 }
 
 const char* ClrTypeName(std::int32_t typeCode) {
@@ -107,8 +130,7 @@
     case kSqlVariantCode:
       return true;
     case kUniqueIdentifierCode:
-      // The 36 characters of the hyphenated GUID form.
-      return text.size() == 36;
+      return IsGuid(text);
     case kBitCode:
       return text == "True" || text == "False" || text == "1" || text == "0";
     case kDateTimeCode:
